The recording channel used by the cash main tests confirms every query and refund and always creates a QR order. A channel that is reached but declines is therefore never exercised for these three operations. An engine that ignored the channel's answer and reported a refund as done would still pass.

Let a test ask for a channel that declines QR orders, queries and refunds. Then check that `CreateQrPay`, `QueryPay` and `RefundPay` return false for it, that the QR outputs stay empty, and that each operation reaches the expected channel exactly once. Existing tests should keep their confirming channel.

`RecordingChannel` stands in for the real payment channels and writes each call into `calls_`. Its `QueryPay` and `Refund` both end in `return true`, and `CreateQr` always returns the order "P1" with a URL. The comment in `QueryPay` gives the reason: a false from the engine can then only mean that no channel was reached. That is a useful property for dispatch tests, but it also means that these three operations never see a channel say no.

The gap matters because the engine's boolean is what a caller acts on. `QueryPay` is documented as true when the channel reports the order paid, `CreateQrPay` as true when both outputs are set, and a channel's `Refund` as true when the channel confirms it. Suppose `RefundPay` called the right channel, dropped its answer and returned true. With a recorder that always confirms, the result and the recorded call would look exactly like those of a correct engine, although the guest's money had not been returned.

`CodePay` already has a way to fail: an empty `result` skips the ticket step and comes back as an empty string. I considered reusing that, so that an empty `result` would also make the other operations decline. I decide against it because `result` is the order id of a code payment, and tying refunds to it would hide the meaning at the call site. A separate flag, `confirms`, says what the test wants and leaves `CodePay` governed by `result` alone.

The flag goes through `Recorded` as a third parameter that defaults to true, so calls with one or two arguments still get a confirming channel. The factory lambda may run after `Recorded` has returned, which is why it captures `result` by value, and `confirms` has to be captured in the same way. In the recorder, `confirms_` is declared after `result_` and initialised after it, so the initialiser order matches the declaration order.

Each operation must still record its call before it declines. Otherwise a false would be ambiguous again: the test could not tell a channel that refused from a selector that led nowhere. So `CreateQr` calls `Record` first and then returns an empty `QrOrder`, while `QueryPay` and `Refund` record and then return `confirms_`. Two comments need care as well. The one about "P1" now holds only for a confirmed order, and the one in `QueryPay` holds only for the default.

Take `PayType` "AliPay" with both selectors at 1 and the id "1234567890123". Under the present recorder, `Refund` records "dc78.Refund(ali,1234567890123)" and returns true, and there is no way to ask for anything else. With `confirms` false, the same string is recorded but the channel returns false, so `RefundPay` has to return false too. For a QR order the recorder now gives "P1" and a URL; when declining it gives two empty strings, and `CreateQrPay` has to return false with `pay_id` and `qr_url` empty.

The new test runs three combinations of `PayType` and selector, which cover both wallets and both channels that create QR orders. The refund id has 13 characters on purpose, because a 12-character id is routed by its length and the selector would then not decide. The QR type "OTHER" keeps the `PayType` already set, so one engine can serve all three operations. Comparing the whole of `calls_` with three expected strings also pins down that a declined operation is not repeated or passed on to a second channel, which would be a serious fault for a refund.

I leave `ResultMsg` unchecked in this test. A channel is expected to put its own failure text there, and the recorder writes none, so any expectation would be about the recorder or about a wording that I have not confirmed. The return values, the QR outputs and the recorded calls are enough to show that the channel's answer reaches the caller.

@@ -51,11 +51,13 @@
   // Holds the engine so that CodePay can run the engine's own ticket step. `calls` is the
   // fixture's vector, which outlives every engine a test creates.
   RecordingChannel(ChannelKind kind, TfrmCashMain& engine,
-                   std::vector<std::string>& calls, std::string result)
+                   std::vector<std::string>& calls, std::string result,
+                   bool confirms)
       : kind_(kind),
         engine_(engine),
         calls_(calls),
-        result_(std::move(result)) {}
+        result_(std::move(result)),
+        confirms_(confirms) {}
 
   std::string CodePay(const std::string& code, Wallet wallet) override {
     Record("CodePay", wallet, code);
@@ -67,17 +69,19 @@
   }
   QrOrder CreateQr(Wallet wallet) override {
     Record("CreateQr", wallet, "");
-    // Every QR order is "P1", so the tests can compare the PayId output against it.
+    if (!confirms_) return {};
+    // Every confirmed QR order is "P1", so the tests can compare the PayId output against it.
     return {"P1", "https://qr.example/P1"};
   }
   bool QueryPay(Wallet wallet, const std::string& pay_id) override {
     Record("QueryPay", wallet, pay_id);
-    // Always true, so a false from the engine means no channel was reached.
-    return true;
+    // True unless the test asks for a declining channel, so by default a false from the engine
+    // means no channel was reached.
+    return confirms_;
   }
   bool Refund(Wallet wallet, const std::string& pay_id) override {
     Record("Refund", wallet, pay_id);
-    return true;
+    return confirms_;
   }
 
  private:
@@ -91,19 +95,24 @@
   TfrmCashMain& engine_;
   std::vector<std::string>& calls_;
   std::string result_;
+  // False: QR orders, queries and refunds are recorded, then declined. CodePay follows result_.
+  bool confirms_;
 };
 
 class CashMainTest : public ::testing::Test, public PayFixture {
  protected:
   // Amount is 1 fen so the amount check passes. Unattended routes messages into ResultMsg instead
   // of prompts. Every channel the engine builds records into the same calls_ and returns `result`.
+  // With `confirms` false it declines QR orders, queries and refunds.
   std::unique_ptr<TfrmCashMain> Recorded(const std::string& pay_type,
-                                         std::string result = "ORDER1") {
+                                         std::string result = "ORDER1",
+                                         bool confirms = true) {
     PayEnvironment environment = Environment();
-    // Captures `result` by value, since the factory may run after Recorded has returned.
-    environment.channels = [this, result](ChannelKind kind,
-                                          TfrmCashMain& engine) {
-      return std::make_unique<RecordingChannel>(kind, engine, calls_, result);
+    // Captures both by value, since the factory may run after Recorded has returned.
+    environment.channels = [this, result, confirms](ChannelKind kind,
+                                                    TfrmCashMain& engine) {
+      return std::make_unique<RecordingChannel>(kind, engine, calls_, result,
+                                                confirms);
     };
     auto engine = std::make_unique<TfrmCashMain>(environment);
     engine->PayType = pay_type;
@@ -348,6 +357,39 @@
   EXPECT_NE(PayLogText().find("不支持AliPay此支付类型撤销或退款，请检查！"),
             std::string::npos);
   EXPECT_TRUE(calls_.empty());
+}
+
+// A channel that is reached but declines makes the engine return false. Each operation records
+// exactly one call, so a declined refund is not tried again through a second channel.
+TEST_F(CashMainTest, AChannelThatDeclinesMakesTheOperationFail) {
+  struct Case {
+    const char* pay_type;
+    int mod;
+    std::string channel;
+    std::string wallet;
+  };
+  const Case cases[] = {
+      {"AliPay", 1, "dc78", "ali"},
+      {"AliPay", 2, "lcsw", "ali"},
+      {"WeiXinPay", 2, "lcsw", "wx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel + " " + c.wallet);
+    calls_.clear();
+    auto engine = Recorded(c.pay_type, "ORDER1", false);
+    engine->AliPayMod = engine->WeiXPayMod = static_cast<std::uint8_t>(c.mod);
+    std::string pay_id, qr_url;
+    EXPECT_FALSE(engine->CreateQrPay("OTHER", pay_id, qr_url));  // type kept
+    EXPECT_EQ(pay_id, "");
+    EXPECT_EQ(qr_url, "");
+    EXPECT_FALSE(engine->QueryPay("Q9"));
+    EXPECT_FALSE(engine->RefundPay("1234567890123"));  // 13: by selector
+    const std::vector<std::string> expected = {
+        c.channel + ".CreateQr(" + c.wallet + ",)",
+        c.channel + ".QueryPay(" + c.wallet + ",Q9)",
+        c.channel + ".Refund(" + c.wallet + ",1234567890123)"};
+    EXPECT_EQ(calls_, expected);
+  }
 }
 
 // When attended with prompts, the refusal goes to a box and ResultMsg stays empty. Setting
